The channel tests mostly send from the application and answer on the host. Yet the host also calls the application, and no test has the application answer such a call. Please cover the host-to-application direction too: messages left unanswered, messages in flight when the pair goes away, and each kind of method answer, including a single answer given after the handler returns. Also check both sides using one channel name at once, a handler that asks back before answering, and the launcher's GObject channel alongside the application's own handler. Existing checks must stay.

In the tests I am about to change, the roles are fixed. The handler is set on `pair.host()` and the message is sent from `pair.app()`. The unanswered-message cases do this through `p.host()`, the short-lived pair does it, and the method answer table does it by calling only `app.invokeMethod`. The opposite direction is a promise of the messenger as well, because a message sent on either side is meant to reach the handler of the other side.

That direction is not theoretical. The engine has the host call the application when a link arrives or when another window sends a message, and whether a link stays pending depends on what the application answers. If the host-to-application half answered wrongly, or not at all, the tests I am touching would still pass. The cause is simply that the sides are written into each test.

The first thing I need is a way to name a direction. I use a small `Direction` struct with a label and two member function pointers into `MessengerPair`, one for the sending side and one for the answering side. `from(pair)` and `to(pair)` then return the right `BinaryMessenger`. The array `kDirections` holds both ways, and the label goes into `SCOPED_TRACE`, so a failure says which way it happened.

I considered a parameterized gtest fixture instead. It would run each direction as its own test, but the existing tests would move to a different suite name, and anything that selects tests by name would notice. Loops with `SCOPED_TRACE` already have a precedent in the case tables here, so I stay with them. The cost is that a failed `ASSERT_TRUE` also ends the directions that have not run yet, which is already how the case tables behave.

For unanswered messages, the `setUp` functions now take the answering `BinaryMessenger` rather than the whole pair. None of them needs to know which side it is preparing. The loop over directions goes around the loop over cases, and every combination still builds its own `MessengerPair`, so no handler carries over. Three cases become six sends, and each of them must end in an empty answer that really arrives.

Messages in flight need care, because that check is about silence. I set a handler and send one message in both directions on the same short-lived pair, without pumping before the block ends. Both callbacks write the same `late` flag, which is enough, since either of them running is a failure. The flag stays outside the block for the same reason as before: a callback that wrongly ran would still have a valid target.

The method answer table has a handler that picks its answer by method name. I keep that handler as a `MethodCallHandler` value and set it on both channels, then let each case be called by `app` and by `host`. Take `echo` with the list 1 and "two". Today only the call from `app` is made, and it gets the same list back as a success. If `host` made that call under the present set-up, it would hear "not implemented", because `app` has no handler. With the shared handler both callers must get the list.

The throwing case matters here too. The table already states that a handler that throws leaves the caller with "not implemented". The channel class is the same on both sides, so an exception inside the application's handler should probably end the same way. The table now pins that instead of assuming it.

Running one direction after the other does not show that the two stay apart. So one new test sets a handler for the name `both` on each side and sends from both sides before the loop is pumped. The host answers 10 and the application answers 20, so a crossed answer has a visible value. The host's handler must have seen only 1, and the application's only 2.

Another new test covers a handler that has to ask the caller something before it can answer. It sends a second message back on the same name and keeps a copy of its `BinaryResponder` in the reply callback. The first message carries 4, the question carries 5, and the side that asked first answers it with 5 and 6. The original sender must therefore receive 5, 6. An early empty answer would show up as an empty vector.

That test also checks re-entrancy. The messenger's contract says that deliveries happen on the main loop after the sending call returns. The handler therefore records, straight after its own `send`, whether the other handler has already run. If delivery were direct, `askedInsideSend` would be true. This is a separate situation from sending out of plain test code, because here the loop is already in the middle of a dispatch.

For a delayed answer I use `MethodResult` rather than the raw responder, since that is what an application handler holds. The test keeps two copies, drains the loop and expects no answer yet. It then answers `busy` through the first copy, so the second must report `answered()`, and a later success from the second must change nothing. The host has to see one error response with no message and null details. Draining the loop again before counting gives a wrongly queued second answer the chance to appear.

In the GObject test, the launcher's handler and the application's handler share a name but live on different sides. After the retained calls are settled, I set a handler on `app` and call it through a second channel on the host side of the same pair. The answer must be the method name `link`, and `log.retained` must still hold two entries, which shows that the call did not loop back to the launcher's handler. I take the channel name from `app.name()`, so the two cannot drift apart.

Once the GObject channel is gone, a call from the application must still hear "not implemented", as it does now. The new check is that the host's call still reaches the application's handler, because disposing of the launcher's channel should clear only its own side. Both C++ channels then outlive the messenger, and `app` does so with a handler set. The header allows a channel to outlive its messenger, so I only adjust the closing comment to say that there are two such channels.

@@ -16,6 +16,21 @@
 struct Answer {
   std::optional<ChannelBytes> bytes;
   bool arrived() const { return bytes.has_value(); }
+};
+
+// One way through a pair: the side that sends and the side whose handler answers. The host calls
+// the application as well as the other way round, so what holds for one way must hold for both.
+struct Direction {
+  const char* name;
+  BinaryMessenger& (MessengerPair::*sender)();
+  BinaryMessenger& (MessengerPair::*answerer)();
+  BinaryMessenger& from(MessengerPair& pair) const { return (pair.*sender)(); }
+  BinaryMessenger& to(MessengerPair& pair) const { return (pair.*answerer)(); }
+};
+
+const Direction kDirections[] = {
+    {"app to host", &MessengerPair::app, &MessengerPair::host},
+    {"host to app", &MessengerPair::host, &MessengerPair::app},
 };
 
 TEST(BinaryMessenger, DeliversToTheOtherSideAndAnswersBackAfterTheSendReturns) {
@@ -46,35 +61,87 @@
   EXPECT_TRUE(reverse.bytes->empty());
 }
 
-// Runs one send against three set-ups, each with its own pair so that no handler carries over, and
-// expects an empty answer that really arrives rather than silence.
+// Both sides use one channel name at the same time. Each message must reach the handler of the
+// other side, and each answer must return to its own sender.
+TEST(BinaryMessenger, OneNameHoldsAHandlerOnEachSide) {
+  MessengerPair pair;
+  std::vector<ChannelBytes> atHost, atApp;
+  pair.host().setMessageHandler("both", [&](const ChannelBytes& message, BinaryResponder r) {
+    atHost.push_back(message);
+    r.respond({10});
+  });
+  pair.app().setMessageHandler("both", [&](const ChannelBytes& message, BinaryResponder r) {
+    atApp.push_back(message);
+    r.respond({20});
+  });
+  Answer fromHost, fromApp;
+  // Both messages are in flight before either is delivered.
+  pair.app().send("both", {1}, [&](const ChannelBytes& bytes) { fromHost.bytes = bytes; });
+  pair.host().send("both", {2}, [&](const ChannelBytes& bytes) { fromApp.bytes = bytes; });
+  ASSERT_TRUE(pumpUntil([&] { return fromHost.arrived() && fromApp.arrived(); }));
+  EXPECT_EQ(atHost, (std::vector<ChannelBytes>{{1}}));
+  EXPECT_EQ(atApp, (std::vector<ChannelBytes>{{2}}));
+  EXPECT_EQ(*fromHost.bytes, (ChannelBytes{10}));
+  EXPECT_EQ(*fromApp.bytes, (ChannelBytes{20}));
+}
+
+// A handler may need something from the side that called it before it can answer.
+TEST(BinaryMessenger, AHandlerMayAskBackBeforeItAnswers) {
+  for (const auto& way : kDirections) {
+    SCOPED_TRACE(way.name);
+    MessengerPair pair;
+    bool asked = false;
+    bool askedInsideSend = false;
+    way.to(pair).setMessageHandler("c", [&](const ChannelBytes&, BinaryResponder responder) {
+      // The copy in the callback keeps the first message open until the question is answered.
+      way.to(pair).send("c", {5}, [responder](const ChannelBytes& bytes) mutable { responder.respond(bytes); });
+      askedInsideSend = asked;
+    });
+    way.from(pair).setMessageHandler("c", [&](const ChannelBytes& message, BinaryResponder responder) {
+      asked = true;
+      responder.respond({message.front(), 6});
+    });
+    Answer answer;
+    way.from(pair).send("c", {4}, [&](const ChannelBytes& bytes) { answer.bytes = bytes; });
+    ASSERT_TRUE(pumpUntil([&] { return answer.arrived(); }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(askedInsideSend) << "a send from a handler must not deliver at once either";
+    EXPECT_EQ(*answer.bytes, (ChannelBytes{5, 6}));
+  }
+}
+
+// Runs one send against three set-ups in each direction, every time with a new pair so that no
+// handler carries over, and expects an empty answer that really arrives rather than silence.
 TEST(BinaryMessenger, EveryUnansweredMessageGetsTheEmptyAnswer) {
   struct Case {
     const char* name;
-    std::function<void(MessengerPair&)> setUp;
+    std::function<void(BinaryMessenger& to)> setUp;  // prepares the side that should answer
   };
   const Case cases[] = {
-      {"no handler", [](MessengerPair&) {}},
-      {"handler cleared", [](MessengerPair& p) {
+      {"no handler", [](BinaryMessenger&) {}},
+      {"handler cleared", [](BinaryMessenger& to) {
          // This first handler would answer {1}. If clearing failed to remove it, the answer would
          // not be empty and the case would fail.
-         p.host().setMessageHandler("c", [](const ChannelBytes&, BinaryResponder r) { r.respond({1}); });
-         p.host().setMessageHandler("c", {});
+         to.setMessageHandler("c", [](const ChannelBytes&, BinaryResponder r) { r.respond({1}); });
+         to.setMessageHandler("c", {});
        }},
-      {"responder dropped", [](MessengerPair& p) {
+      {"responder dropped", [](BinaryMessenger& to) {
          // The responder parameter is the only copy the handler gets and it dies on return, which
          // triggers the empty answer.
-         p.host().setMessageHandler("c", [](const ChannelBytes&, BinaryResponder) {});
+         to.setMessageHandler("c", [](const ChannelBytes&, BinaryResponder) {});
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MessengerPair pair;
-    c.setUp(pair);
-    Answer answer;
-    pair.app().send("c", {7}, [&](const ChannelBytes& bytes) { answer.bytes = bytes; });
-    ASSERT_TRUE(pumpUntil([&] { return answer.arrived(); }));
-    EXPECT_TRUE(answer.bytes->empty());
+  for (const auto& way : kDirections) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      MessengerPair pair;
+      c.setUp(way.to(pair));
+      Answer answer;
+      way.from(pair).send("c", {7}, [&](const ChannelBytes& bytes) { answer.bytes = bytes; });
+      ASSERT_TRUE(pumpUntil([&] { return answer.arrived(); }));
+      EXPECT_TRUE(answer.bytes->empty());
+    }
   }
 }
 
@@ -108,10 +175,12 @@
   bool late = false;
   {
     MessengerPair shortLived;
-    shortLived.host().setMessageHandler("c", [](const ChannelBytes&, BinaryResponder r) { r.respond({1}); });
-    // The loop is not pumped before the block ends, so this message is still in flight when the
-    // pair is destroyed.
-    shortLived.app().send("c", {}, [&](const ChannelBytes&) { late = true; });
+    for (const auto& way : kDirections) {
+      way.to(shortLived).setMessageHandler("c", [](const ChannelBytes&, BinaryResponder r) { r.respond({1}); });
+      // The loop is not pumped before the block ends, so the messages of both directions are still
+      // in flight when the pair is destroyed.
+      way.from(shortLived).send("c", {}, [&](const ChannelBytes&) { late = true; });
+    }
   }
   qv::test::pumpPending();
   EXPECT_FALSE(late);
@@ -122,13 +191,16 @@
   MethodChannel host(pair.host(), "com.quorvane.test/methods");
   // Each branch returns as soon as it has answered, so a call gets one answer; a name that matches
   // no branch falls through to notImplemented.
-  host.setMethodCallHandler([](const MethodCall& call, MethodResult result) {
+  const MethodCallHandler answerByName = [](const MethodCall& call, MethodResult result) {
     if (call.method == "echo") return result.success(call.arguments);
     if (call.method == "fail") return result.error("bad_thing", std::string("it failed"), ChannelValue(42));
     if (call.method == "throw") throw std::runtime_error("boom");
     result.notImplemented();
-  });
+  };
   MethodChannel app(pair.app(), "com.quorvane.test/methods");
+  // The same handler on both sides: each case below is called once from either side.
+  host.setMethodCallHandler(answerByName);
+  app.setMethodCallHandler(answerByName);
 
   struct Case {
     const char* method;
@@ -144,12 +216,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    std::optional<MethodResponse> got;
-    // The callback writes to a local of this iteration, so the wait that follows must finish
-    // before got goes out of scope.
-    app.invokeMethod(c.method, c.arguments, [&](const MethodResponse& r) { got = r; });
-    ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, c.expected) << got->toString();
+    for (MethodChannel* caller : {&app, &host}) {
+      SCOPED_TRACE(caller == &app ? "app calls host" : "host calls app");
+      std::optional<MethodResponse> got;
+      // The callback writes to a local of this iteration, so the wait that follows must finish
+      // before got goes out of scope.
+      caller->invokeMethod(c.method, c.arguments, [&](const MethodResponse& r) { got = r; });
+      ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+      EXPECT_EQ(*got, c.expected) << got->toString();
+    }
   }
 
   // Destroying a channel takes its handler off the messenger.
@@ -162,6 +237,35 @@
   MethodChannel(pair.app(), "com.quorvane.test/temporary").invokeMethod("x", {}, [&](const MethodResponse& r) { got = r; });
   ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
   EXPECT_EQ(got->kind, MethodResponse::Kind::notImplemented);
+}
+
+// An application handler may finish its work after it has returned. Copies of the result share one
+// answer, whichever copy gives it.
+TEST(MethodChannel, TheApplicationMayAnswerTheHostLaterButOnlyOnce) {
+  MessengerPair pair;
+  MethodChannel host(pair.host(), "m");
+  MethodChannel app(pair.app(), "m");
+  std::vector<MethodResult> kept;
+  app.setMethodCallHandler([&](const MethodCall&, MethodResult result) { kept = {result, result}; });
+  int answers = 0;
+  std::optional<MethodResponse> got;
+  host.invokeMethod("open", ChannelValue("page"), [&](const MethodResponse& r) {
+    ++answers;
+    got = r;
+  });
+  ASSERT_TRUE(pumpUntil([&] { return kept.size() == 2; }));
+  // The handler has returned, but the kept copies hold the call open.
+  qv::test::pumpPending();
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(kept[0].answered());
+  kept[0].error("busy");
+  EXPECT_TRUE(kept[1].answered());
+  kept[1].success(ChannelValue("late"));
+  ASSERT_TRUE(pumpUntil([&] { return got.has_value(); }));
+  // Gives a wrongly queued second answer the chance to show up.
+  qv::test::pumpPending();
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(*got, MethodResponse::error("busy")) << got->toString();
 }
 
 // Destroys the pair first and then uses the channel in each way left: calling, setting a handler
@@ -272,6 +376,16 @@
   EXPECT_EQ(*first, MethodResponse::success(ChannelValue(ChannelBytes{0x89, 'P', 'N', 'G'})));
   EXPECT_EQ(second->kind, MethodResponse::Kind::notImplemented);
 
+  // The application's own handler shares the name with the launcher's. A call from the host side
+  // reaches the application and not the launcher's handler, so nothing more is retained.
+  app.setMethodCallHandler([](const MethodCall& call, MethodResult r) { r.success(ChannelValue(call.method)); });
+  MethodChannel fromHost(messengerPairOf(messenger)->host(), app.name());
+  std::optional<MethodResponse> link;
+  fromHost.invokeMethod("link", {}, [&](const MethodResponse& r) { link = r; });
+  ASSERT_TRUE(pumpUntil([&] { return link.has_value(); }));
+  EXPECT_EQ(*link, MethodResponse::success(ChannelValue("link")));
+  EXPECT_EQ(log.retained.size(), 2u);
+
   // The handler's destroy notifier runs when it is replaced or the channel goes.
   qv_method_channel_set_method_call_handler(channel, retainCall, &destroyed,
                                             [](gpointer flag) { *static_cast<bool*>(flag) = true; });
@@ -284,8 +398,13 @@
   app.invokeMethod("image", {}, [&](const MethodResponse& r) { after = r; });
   ASSERT_TRUE(pumpUntil([&] { return after.has_value(); }));
   EXPECT_EQ(after->kind, MethodResponse::Kind::notImplemented);
-  // The app channel is still in scope and is destroyed after its messenger, which channels have to
-  // tolerate.
+  // The launcher's channel cleared only its own side: the application still answers the host.
+  link.reset();
+  fromHost.invokeMethod("link", {}, [&](const MethodResponse& r) { link = r; });
+  ASSERT_TRUE(pumpUntil([&] { return link.has_value(); }));
+  EXPECT_EQ(*link, MethodResponse::success(ChannelValue("link")));
+  // Both C++ channels are still in scope and are destroyed after their messenger, one of them with
+  // a handler set, which channels have to tolerate.
   g_object_unref(messenger);
 }
 
